Filtering the paths of `--files-from` does more work per entry than it needs. The disk is asked about every listed path, even one whose name already settles the matter, and an absolute path makes the current folder be looked up again each time. Every path is also normalised and copied part by part, and a list on standard input is read one character at a time. With lists from `git ls-files` or `find` over a large tree this adds up before any listing starts. Make reading and filtering cheaper, with the same paths kept, in the same order.

`Keep_Walked_Kinds` runs its predicate once for each listed path, so whatever that predicate does is multiplied by the length of the list. Today it begins with `std::filesystem::is_directory`, a query to the file system, before it looks at anything else. The result only matters for a path that is neither hidden nor named like a Pascal source. A hidden path is erased whatever it is, and a visible path that `Is_Pascal_Source` accepts is kept whatever it is. For both groups the query is wasted.

The order of the tests is therefore the first thing to change. I ask `hidden_here` first, then `Is_Pascal_Source`, and only a visible path with another kind of name reaches `is_directory`. The condition is logically the same, because the present expression is a plain combination of these three answers and none of them depends on another. A listed `Main.pas` that does not exist is kept today, since its name is enough, and it is still kept. An entry such as `README.md` still costs one query, because a folder may bear any name and only the disk can tell.

The second cost is in `hidden_here`. It builds a `path`, normalises it, and then `hidden_name` copies each part into a new `std::string` just to look at its first characters. Normalising matters for one reason: a `..` can cancel a hidden part before it. Without `..`, normalising a relative path only drops `.` parts and doubled slashes, and neither of those can be hidden. So a relative path whose text holds no `..` can be judged by cutting the text at each slash and testing the pieces as `std::string_view`.

Take `./src/Main.pas`, the form `find .` gives. At present it costs a disk query, a normalised copy `src/Main.pas` and a string for each part, and it is kept. With the text scan the parts are `.`, `src` and `Main.pas`; none is hidden, the name is a Pascal source, and it is kept without touching the disk. For `.git/config` the present code queries the disk and then erases the entry, whereas the scan stops at `.git` and erases it at once.

The path `a/.x/../b.pas` shows why the normalising route has to stay. Its normal form is `a/b.pas`, so it is kept today, while a bare text scan would stop at `.x` and drop it. Searching for `..` anywhere in the text sends this path to `lexically_normal` as before. A name like `a..b.pas` goes that way too although it does not need to, but that only costs time and does not alter the answer. I prefer this simple test to a hand-written resolver of `..`, which would duplicate what the library already does.

Absolute paths need the current folder, and `hidden_here` calls `current_path` for each of them. That folder does not change while one list is filtered, so I take it once in `Keep_Walked_Kinds` and pass it in. The failure case needs care: at present a set error code leads to judging the file name alone. When `current_path` fails it returns an empty path, and `lexically_relative` from an absolute path to an empty one is also empty, so the existing `rel.empty()` test covers it without a separate flag. With `/work/p` as the current folder, `/work/p/.cache/a.pas` still becomes `.cache/a.pas` and is erased.

In `Read_Path_List`, standard input goes through `std::istreambuf_iterator`, which fetches one character per step. I read blocks with `sgetn` on the same stream buffer instead. I choose it over `std::cin.read` because `read` sets the end and fail bits on a short last block, while `sgetn` leaves the stream state alone, as the iterators do. The `std::cin.bad()` check therefore keeps its meaning. A block that comes back short marks the end: 20000 bytes arrive as 16384 and then 3616, and input of exactly 16384 bytes takes one more call that returns 0.

The file name can also be cut from the text after the last slash instead of going through `filename().string()`. For a path without a slash, `rfind` gives `npos`, and adding one wraps to 0, so the whole text is the name. For `units/` the name is empty, as `filename()` has it, and the entry is then judged as a folder. This treats `/` as the only separator, which fits a program that relies on `flock` and a umask for its files.

Tests should pin down the kept list and its order for relative paths with and without a leading `./`, a hidden part cancelled by `..`, a name with `..` inside it, a folder with a trailing slash, a missing Pascal source, and absolute paths inside and outside the current folder. For standard input, lists shorter than, equal to and longer than one block are the cases worth having, with both end marks. Neither signature changes, so the caller, which reads the list and then filters it, needs no change.

@@ -5,10 +5,9 @@
 #include "platform/file_kind.h"
 #include "platform/text_file.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
+#include <string_view>
 
 namespace parvex::cli {
 
@@ -16,7 +15,14 @@
                     std::string& error) {
     std::string bytes;
     if (file == "-") {
-        bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        // Block by block from the buffer itself; a block that is not filled is the last one.
+        char block[16384];
+        constexpr std::streamsize room = sizeof block;
+        std::streamsize got = room;
+        while (got == room) {
+            got = std::cin.rdbuf()->sgetn(block, room);
+            bytes.append(block, static_cast<std::size_t>(got));
+        }
         if (std::cin.bad()) {
             error = "--files-from -: cannot read standard input";
             return false;
@@ -44,34 +50,52 @@
 
 namespace {
 
-bool hidden_name(const std::filesystem::path& part) {
-    const std::string name = part.string();
+bool hidden_name(std::string_view name) {
     return name.size() > 1 && name[0] == '.' && name != "..";
+}
+
+// Whether any part of a relative path's text is hidden; "." and empty parts are not.
+bool hidden_part(std::string_view text) {
+    for (;;) {
+        const std::size_t stop = text.find('/');
+        if (hidden_name(text.substr(0, stop)))
+            return true;
+        if (stop == std::string_view::npos)
+            return false;
+        text.remove_prefix(stop + 1);
+    }
 }
 
 // A hidden file, or one below a hidden folder of the current one (the folders above the
 // current one are the user's business, as they are for a walk).
-bool hidden_here(const std::string& path) {
+bool hidden_here(const std::string& path, const std::filesystem::path& here) {
+    // Only a ".." can take a hidden part away again: without one the text tells enough.
+    if (!path.starts_with('/') && path.find("..") == std::string::npos)
+        return hidden_part(path);
     namespace fs = std::filesystem;
-    fs::path p = fs::path(path).lexically_normal();
-    if (p.is_absolute()) {
-        std::error_code ec;
-        const fs::path rel = p.lexically_relative(fs::current_path(ec));
-        if (ec || rel.empty() || *rel.begin() == "..")
-            return hidden_name(p.filename());
-        p = rel;
-    }
-    return std::any_of(p.begin(), p.end(), hidden_name);
+    const fs::path p = fs::path(path).lexically_normal();
+    if (!p.is_absolute())
+        return hidden_part(p.string());
+    // Empty as well when `here` is, the current folder being unknown.
+    const fs::path rel = p.lexically_relative(here);
+    if (rel.empty() || *rel.begin() == "..")
+        return hidden_name(p.filename().string());
+    return hidden_part(rel.string());
 }
 
 } // namespace
 
 void Keep_Walked_Kinds(std::vector<std::string>& paths) {
-    std::erase_if(paths, [](const std::string& path) {
+    std::error_code unknown; // leaves `here` empty
+    const std::filesystem::path here = std::filesystem::current_path(unknown);
+    std::erase_if(paths, [&here](const std::string& path) {
+        if (hidden_here(path, here))
+            return true;
+        if (Is_Pascal_Source(std::string_view(path).substr(path.rfind('/') + 1)))
+            return false;
+        // The name does not settle it: only now is the disk asked.
         std::error_code ec;
-        const bool folder = std::filesystem::is_directory(path, ec);
-        return hidden_here(path) ||
-               (!folder && !Is_Pascal_Source(std::filesystem::path(path).filename().string()));
+        return !std::filesystem::is_directory(path, ec);
     });
 }
 
